The snapshots that the vault link tests compare file a symbolic link under the place it leads to, not under its own name. Two links to one folder, or a link beside its target, therefore share a single entry, and a refused command that renamed or removed one of them could go unnoticed. A link that leads to itself cannot be listed at all. Snapshots should list each link under its own name, wherever it leads, with tests that pin this down. The refusal cases should include two links to the same outside folder, and the test that renames and moves a link should check that its old names are gone.

The name under which `snapshot` stores an entry comes from `fs::relative(entry.path(), folder)`. That function is not a textual operation: it passes both paths through `weakly_canonical` before it compares them, and this resolves symbolic links. For an ordinary file or folder the result is the path below `folder`, as intended. For a link whose target exists, the result is the path of whatever the link leads to, so the link's own name never reaches the map.

This matters because `entries` is a map with one value per key. Suppose a folder holds `real`, `real/file`, and two links `one` and `two` that both lead to `real`. Under the present line, `real`, `one` and `two` all produce the key `real`, and the entry visited last overwrites the others. The map ends up with two keys, `real` and `real/file`, for four entries on disk. Which value `real` carries depends on the order in which the file system lists the entries, although the map is meant to make that order irrelevant.

The consequence is a comparison that is weaker than it looks. If `one` is renamed to `two` while it still leads to `real`, the set of keys is the same before and after. The same holds for a link that leads to an existing place outside the vault: its key is a path that climbs out with `..` components to the target, and that path does not change when the link is renamed. A refusal test exists to show that nothing changed, and links are the very entries these tests are about, so this blind spot is in the worst place.

There is a second case, a link that leads to itself. Resolving it fails, and the overload of `fs::relative` without an `error_code` reports that failure by throwing. The snapshot would then end the test with an exception instead of listing the link. The iterator and the checks on the link itself do not need the target, so only the computation of the name stands in the way.

I compute the name with `entry.path().lexically_relative(folder)` instead. The recursive iterator builds each path by appending names to the folder it was given, so `folder` is always a textual prefix of `entry.path()`, and removing it yields the entry's own path below the folder. `lexically_relative` does not touch the file system, so it cannot follow a link and cannot fail on a loop. In the example above, the keys become `real`, `real/file`, `one` and `two`, and a renamed link changes the map. `fs::proximate` is no alternative, because it resolves links just as `fs::relative` does. Resolving only the parent and appending the file name would work, but it would be a detour for a prefix that is already there.

Ordinary files and folders keep the names they have, because for them the resolved and the textual relative path agree. The temporary folder may itself be reached through a link on some systems, but that does not disturb the new line either, since both paths start with the same spelling. Snapshots are only compared with each other or with a literal map inside this test program, so no stored data depends on the old keys.

The function now has behaviour worth testing directly. One test builds a folder with a real file, two links to the same folder, a link to a file and a link to itself, and compares the whole map with a literal one. Comparing the whole map is stricter than looking up single keys, because it also catches a surplus entry. The other test renames a link, renames it back and then removes it, and expects a difference, equality and a difference in turn. The equality in the middle shows that the snapshot reacts to the link and not to something incidental such as listing order. Both tests need only `TempDir` and `write_file`, so they use plain `TEST` and open no vault.

The refusal test for paths through a link out of the vault is where shared keys would hide most, so I put a `second link` to the same outside folder beside `link`. Deleting `second link/sub`, renaming `second link/run` and creating a folder called `second link` are each the counterpart of a call that this file already expects to be refused through `link`. The expected texts therefore follow the same rule, which is `kOutside` followed by the path as given.

The test that changes a link on purpose has a related gap. After the rename it reads the link at `renamed`, and after the move it reads it at `Work/renamed`, but neither step checks the name the link had before. A command that made a second link and left the first in place would satisfy both checks. I add `fs::is_symlink` checks that `run link` and then `renamed` are gone. `is_symlink` examines the entry itself, so a leftover link is found whatever its target is.

The stricter names can only make the existing comparisons more demanding. They would fail only if a refused command really altered a link, and that is the failure these tests should report. The program itself needs no change for this.

@@ -23,7 +23,9 @@
   // index database too.
   std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string rel = fs::relative(entry.path(), folder).string();
+    // The name is taken from the path as text. fs::relative() would resolve links first and file a
+    // link under the place it leads to, where it shares one entry with whatever else is there.
+    const std::string rel = entry.path().lexically_relative(folder).string();
     // Links have to be tested first, because is_directory() follows them and would report a link
     // to a folder as "/". The iterator does not descend into linked folders by default, so outside
     // content stays out of the vault's snapshot.
@@ -36,6 +38,39 @@
     }
   }
   return entries;
+}
+
+// The refusals below are judged by comparing snapshots, so a snapshot has to list every link under
+// the link's own name.
+TEST(VaultSnapshotTest, ALinkStandsUnderItsOwnNameWhereverItLeads) {
+  TempDir folder;
+  write_file(folder.path() / "real" / "file", "f");
+  // Two links to one folder, which stands beside them, and a link to a file in it.
+  fs::create_directory_symlink("real", folder.path() / "one");
+  fs::create_directory_symlink("real", folder.path() / "two");
+  fs::create_symlink("real/file", folder.path() / "file link");
+  // This one leads to itself, so it cannot be resolved, only listed.
+  fs::create_symlink("loop", folder.path() / "loop");
+  const std::map<std::string, std::string> expected = {
+      {"real", "/"},      {"real/file", "f"},           {"one", "-> real"},
+      {"two", "-> real"}, {"file link", "-> real/file"}, {"loop", "-> loop"},
+  };
+  EXPECT_EQ(snapshot(folder.path()), expected);
+}
+
+TEST(VaultSnapshotTest, ARenamedOrRemovedLinkMakesADifference) {
+  TempDir folder;
+  write_file(folder.path() / "real" / "file", "f");
+  fs::create_directory_symlink("real", folder.path() / "one");
+  const auto before = snapshot(folder.path());
+  // The link leads to the same folder under either name.
+  fs::rename(folder.path() / "one", folder.path() / "two");
+  EXPECT_NE(snapshot(folder.path()), before);
+  fs::rename(folder.path() / "two", folder.path() / "one");
+  EXPECT_EQ(snapshot(folder.path()), before);
+  // Removes the link; the folder it leads to stays.
+  fs::remove(folder.path() / "one");
+  EXPECT_NE(snapshot(folder.path()), before);
 }
 
 struct Refusal {
@@ -94,6 +129,8 @@
 
 TEST_F(VaultLinksTest, EveryCommandRefusesAPathThroughALinkOutOfTheVault) {
   const nlohmann::json comments = nlohmann::json::array();
+  // A second link to the same folder stands beside the first; each has to stay as it is.
+  fs::create_directory_symlink(outside_.path(), root_ / "second link");
   // Both ends of a command are covered: the item, the parent it goes to, and the path made of
   // parent and name. The last part need not exist: "link/new" is refused because of where "link"
   // leads. create_folder with the name "link" is refused too, although an existing folder of that
@@ -127,6 +164,11 @@
        kOutside + "link/sub"},
       {"open_port", open_port_into("link/sub"), kOutside + "link/sub"},
       {"open_port", open_port_into("link/new"), kOutside + "link/new"},
+      {"delete_item", {{"relPath", "second link/sub"}}, kOutside + "second link/sub"},
+      {"rename_item",
+       {{"relPath", "second link/run"}, {"newName", "x"}},
+       kOutside + "second link/run"},
+      {"create_folder", {{"parentPath", ""}, {"name", "second link"}}, kOutside + "second link"},
   });
 }
 
@@ -232,8 +274,11 @@
 
   ok("rename_item", {{"relPath", "run link"}, {"newName", "renamed"}});
   EXPECT_EQ(fs::read_symlink(root_ / "renamed"), outside_.path() / "run");
+  // The link is the same entry under a new name, not a second link beside the first.
+  EXPECT_FALSE(fs::is_symlink(root_ / "run link"));
   ok("move_item", {{"relPath", "renamed"}, {"newParent", "Work"}});
   EXPECT_EQ(fs::read_symlink(root_ / "Work" / "renamed"), outside_.path() / "run");
+  EXPECT_FALSE(fs::is_symlink(root_ / "renamed"));
   // The trailing separator matters: given to a system call, "Work/renamed/" means the folder
   // behind the link. The link itself has to go instead.
   ok("delete_item", {{"relPath", "Work/renamed/"}});
